CollectFree and CollectAll each spell out the same gallery walk: skip pictures with an empty id, already listed or already painted, append the rest, remember their ids and stop at a limit. A rule changed in one can easily be missed in the other. Have that walk stated once for these two collectors, with the pictures they pick, their order and their limits unchanged.

CollectFree and CollectAll both build an id set with IdsOf(list), loop over m_gallery, and skip a picture whose picNameID is empty, is already in the set, or is painted according to m_facts.isPainted. Both then push the picture and insert its id. They really differ in two points. CollectFree accepts only pictures of type None, or of type Video with the unlock video watched, while CollectAll accepts any type. CollectFree also counts its own additions against needNumber, while CollectAll compares the size of the list with m_max. The skip condition is the same long line in both, so a new rule has to be written twice.

I move the walk into a file-local function template, AppendUnlisted, which takes the gallery, the facts, the list, a count and an accept predicate. A template in the unnamed namespace needs no declaration in the header, and the predicate can stay a plain lambda. Having CollectAll call CollectFree would not work, because the unlock test would drop pictures that CollectAll has to take. I leave CollectAd as it is: its treatment of repeated ids would have to be checked before it could share this walk, and these two functions are the clear duplicates.

The two limits become one kind. CollectFree passes needNumber straight through. CollectAll passes m_max minus the current list size, and because the list grows only by the additions being counted, stopping after that many is the same as stopping when the size reaches m_max. A count of 0 or less still adds nothing, which covers a list that is already full. The subtraction could overflow only for a non-empty list with m_max close to the smallest int. The finish panel passes moreLikeThisMax, which is probably a small positive number, so I accept that.

Take a gallery of a (None), b (Video, not watched), a again, and c (Unknown), with nothing painted. CollectFree on an empty list with needNumber 2 gives only a today: b and c fail the unlock test and the second a is already in the set. The shared walk gives the same result, since the predicate refuses b and c. CollectAll with m_max 3 and a list that already holds b gives b, a, c today. Under the new code the count is 3 - 1 = 2, so a and c are appended and the result is again b, a, c.

The order of the questions also stays: the id checks come first, then isPainted, and hasWatchedUnlockVideo is asked only for a Video picture that has passed them. The signatures do not change, so the panel's direct call to CollectAll and its call to Choose compile as before. A test should pin down a repeated id, a list that is partly filled beforehand, a needNumber of 0, and an Unknown picture that CollectAll takes and CollectFree refuses.

@@ -21,6 +21,24 @@
   return ids;
 }
 
+// Appends, in gallery order, at most `count` unpainted pictures that are not in the list yet and that `accept` takes.
+template <typename Accept>
+void AppendUnlisted(const std::vector<SinglePictureInfo>& gallery, const MoreLikeThis::Facts& facts,
+                    std::vector<SinglePictureInfo>& list, int count, Accept accept) {
+  std::unordered_set<std::string> ids = IdsOf(list);
+  // Counts this call's additions, not the list's size; a count of 0 or less adds nothing.
+  int added = 0;
+  for (const SinglePictureInfo& info : gallery) {
+    if (added >= count) return;
+    if (info.picNameID.empty() || ids.count(info.picNameID) || facts.isPainted(info.picNameID)) continue;
+    if (!accept(info)) continue;
+    list.push_back(info);
+    // Recorded at once, so an id repeated later in the gallery is not taken twice.
+    ids.insert(info.picNameID);
+    ++added;
+  }
+}
+
 }  // namespace
 
 MoreLikeThis::Facts MoreLikeThis::CatalogueFacts() {
@@ -42,32 +60,17 @@
 }
 
 void MoreLikeThis::CollectFree(std::vector<SinglePictureInfo>& list, int needNumber) const {
-  std::unordered_set<std::string> ids = IdsOf(list);
-  // Counts this call's additions, not the list's size; a needNumber of 0 or less adds nothing.
-  int added = 0;
-  for (const SinglePictureInfo& info : m_gallery) {
-    if (added >= needNumber) return;
-    if (info.picNameID.empty() || ids.count(info.picNameID) || m_facts.isPainted(info.picNameID)) continue;
+  AppendUnlisted(m_gallery, m_facts, list, needNumber, [this](const SinglePictureInfo& info) {
     // An unlock type other than None or Video fits neither this test nor CollectAd's, so such a
     // picture can come in only through CollectAll.
-    const bool free = info.unlockType == PicUnlockType::None ||
-                      (info.unlockType == PicUnlockType::Video && m_facts.hasWatchedUnlockVideo(info.picNameID));
-    if (!free) continue;
-    list.push_back(info);
-    ids.insert(info.picNameID);
-    ++added;
-  }
+    return info.unlockType == PicUnlockType::None ||
+           (info.unlockType == PicUnlockType::Video && m_facts.hasWatchedUnlockVideo(info.picNameID));
+  });
 }
 
 void MoreLikeThis::CollectAll(std::vector<SinglePictureInfo>& list) const {
-  std::unordered_set<std::string> ids = IdsOf(list);
-  for (const SinglePictureInfo& info : m_gallery) {
-    if (static_cast<int>(list.size()) >= m_max) return;
-    if (info.picNameID.empty() || ids.count(info.picNameID) || m_facts.isPainted(info.picNameID)) continue;
-    list.push_back(info);
-    // Recorded at once, so an id repeated later in the gallery is not taken twice.
-    ids.insert(info.picNameID);
-  }
+  const int room = m_max - static_cast<int>(list.size());
+  AppendUnlisted(m_gallery, m_facts, list, room, [](const SinglePictureInfo&) { return true; });
 }
 
 std::vector<SinglePictureInfo> MoreLikeThis::Choose(float draw) const {
